The write floor always hands file content to the system in pieces of up to 1 MiB. An extractor that writes in smaller pieces makes more calls for the same bytes, so the floor it is held against can be too low.

Let the person running the benchmark choose the write size with an optional fourth argument, in whole KiB from 1 to 1024. Runs with three arguments must keep writing as they do today. A value outside that range, or one that is not a plain number, should stop the run with exit code 2 and a message before any file is written.

The tool exists to show what creating and writing a list of files costs when nothing else is done, and that figure only means something if the writing resembles the writing it is compared with. At present each thread takes the smaller of `left` and `sizeof(zeros)` as the size of the next `WriteFile` call, and `zeros` is a fixed array of `1 << 20` bytes. The size of a write is therefore tied to the size of the buffer, and there is no way to change it without rebuilding.

The number of calls is what this hides. A file of 2.5 MiB goes out in three calls today: 1, 1 and 0.5 MiB. An extractor that flushes a 64 KiB buffer needs 40 calls for the same file. Each call has its own cost in the system and in anything that watches file writes, so a floor measured with three calls probably understates what such an extractor can reach. I cannot say by how much without measuring, and measuring it is exactly what the option is for.

I want the size as an optional fourth argument because the existing interface is purely positional, and one optional value does not justify a flag parser. Today `argc != 4` rejects a fifth element of `argv` with the usage text and exit code 2, so accepting it takes nothing away from a working call. With three arguments `part_bytes` becomes `kMaxPartBytes`, which is the same 1 MiB as before, and the writes come out identical. The benchmark script named in the header comment probably passes three arguments and should need no change.

The buffer can stay a single static array of 1 MiB that the threads only read. A smaller part simply uses its first bytes, since the content is zeros everywhere. Allocating a buffer of the requested size would lift the upper bound, but it would also let the argument drive the peak working set that the tool reports. Capping at 1024 KiB avoids that and covers the direction of interest, which is smaller writes. One constant, `kMaxPartBytes`, then serves as the array size, the default and the limit, so the three cannot drift apart.

Parsing deserves more care than the thread count gets. `_wtoi` with `std::max(1, ...)` quietly turns nonsense into one thread, which is tolerable there. For the write size a silent fallback would yield a plausible time for a setting nobody asked for. `wcstoul` on its own is not enough either, because it accepts "64k" as 64 and wraps "-1" to a huge value. `PartBytes` therefore takes digits only and returns 0 for anything unusable, which is safe as a marker because a part of zero bytes is never valid: the write loop would make no progress with it.

The bounds work out as follows. "64" gives 65536 bytes, "1024" gives 1048576, and "1" gives 1024. "0" and an empty argument both end with `kib` at 0 and are refused, "1025" exceeds the limit, and "64k" fails at the letter. The limit is checked after every digit, so `kib` is at most 1024 before the next multiplication and a very long number cannot overflow its way back into range.

The check belongs right after the thread count is read, ahead of opening the list and creating the destination, so a mistyped value leaves nothing behind on disk. It gets its own message naming the range, because the usage text alone would not explain why a call with the right number of arguments was refused. The usage text and the header comment both need the new argument, and the comment above the write loop has to say that its 1, 1 and 0.5 MiB example holds for parts of 1 MiB.

A test should run a small list with three arguments and again with "64", and compare the sizes of the resulting files, including one of size 0 and one that is not a multiple of the part. It should also pin exit code 2 and an absent destination folder for "0", "1025" and "64k". Timing should not be asserted, since it depends on the machine.

@@ -1,7 +1,10 @@
 // Benchmark floor for scripts/bench-extract: writes the files of a list (one "<size> <relative
 // path>" a line, folders first as "D <relative path>") below a destination with N threads, zeros
 // for content, nothing else: what creating and writing these files costs under this runner.
-//   orvik_write_floor <list> <destination> <threads>
+//   orvik_write_floor <list> <destination> <threads> [<part KiB>]
+// The part is the most that one write hands to the system, a whole number from 1 to 1024, and 1024
+// where it is not given. Set it to the write size of the extractor under comparison: smaller parts
+// mean more calls for the same bytes.
 // Prints "total_s=<seconds> peak_ws_mib=<MiB>".
 #include <windows.h>
 #include <psapi.h>
@@ -39,15 +42,37 @@
   return out;
 }
 
+// The largest part, which is also the default and the size of the buffer of zeros.
+constexpr DWORD kMaxPartBytes = 1 << 20;
+
+// Turns the part argument, a text in KiB, into bytes. Gives 0 for a text that is no whole number
+// from 1 to the largest part. It takes digits only, because wcstoul would read "64k" as 64 and "-1"
+// as a huge number, and the run would then measure something that nobody asked for.
+DWORD PartBytes(const wchar_t* text) {
+  DWORD kib = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    kib = kib * 10 + static_cast<DWORD>(*c - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (kib > kMaxPartBytes / 1024) return 0;
+  }
+  return kib * 1024;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fwprintf(stderr, L"usage: orvik_write_floor <list> <destination> <threads>\n");
+  if (argc != 4 && argc != 5) {
+    fwprintf(stderr, L"usage: orvik_write_floor <list> <destination> <threads> [<part KiB>]\n");
     return 2;
   }
   const std::wstring dest = std::wstring(argv[2]) + L"\\";
   const int threads = std::max(1, _wtoi(argv[3]));
+  const DWORD part_bytes = argc == 5 ? PartBytes(argv[4]) : kMaxPartBytes;
+  if (part_bytes == 0) {
+    fwprintf(stderr, L"the part must be a whole number of KiB from 1 to %lu\n", kMaxPartBytes / 1024);
+    return 2;
+  }
   std::ifstream list(argv[1]);
   std::vector<std::wstring> folders;
   std::vector<Item> files;
@@ -63,7 +88,8 @@
       files.push_back(Item{dest + Wide(line.substr(blank + 1)), std::strtoull(line.c_str(), nullptr, 10)});
     }
   }
-  static char zeros[1 << 20];
+  // Smaller parts use only the beginning of the buffer.
+  static char zeros[kMaxPartBytes];
   LARGE_INTEGER frequency, start, done;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -83,10 +109,10 @@
           failed = true;
           continue;
         }
-        // A file of 2.5 MiB goes out as 1, 1 and 0.5 MiB; one of size 0 is created and gets no
-        // write.
+        // With parts of 1 MiB a file of 2.5 MiB goes out as 1, 1 and 0.5 MiB, and with parts of
+        // 64 KiB in 40 writes; one of size 0 is created and gets no write.
         for (unsigned long long left = files[i].size; left > 0;) {
-          const DWORD part = static_cast<DWORD>(std::min<unsigned long long>(left, sizeof(zeros)));
+          const DWORD part = static_cast<DWORD>(std::min<unsigned long long>(left, part_bytes));
           DWORD written = 0;
           if (!WriteFile(file, zeros, part, &written, nullptr) || written != part) {
             failed = true;
